Reading scene values spends time on error reporting even when nothing is wrong. For each list item and each record field it reads, ValueReader makes a fresh copy of the problem site, although the site matters only if that part is reported or is a reference to resolve. Each enum value also assembles the full text of allowed names before the value is checked. Lists may hold up to 100000 items, so this adds up while a scene loads. Please make reading valid lists, records and enums cheaper. The field writes, the problem messages with their subjects, and their order must stay the same.

ValueReader::Read runs for each component field that SceneCompiler reads, and it recurses into lists and structs, so the work done per element decides what a large scene costs to load. In ReadList the loop calls Inner(site, "[" + std::to_string(i) + "]") for each item, and ReadStruct calls Inner(site, "." + m.key) for each member whose key matches a field. Inner copies the whole ProblemSite, including its subject string, and appends one step. Once the subject outgrows the string's small buffer, that means at least one heap allocation per part, and the copy is thrown away as soon as the nested Read returns.

ReadEnum has a similar cost. It builds listing from e.Listing() before it looks at the value, because both failure messages use that text. A valid name such as "Coconut" goes straight on to out.push_back and never uses the listing. A list of enum values therefore joins the same names again for each element.

The parts of one container are read strictly one after another, and their sites differ only in the last step of the subject. One copy per container is therefore enough, provided that its subject is cut back to the container's own length before the next step is appended. I put that into a small class, InnerSite, beside Inner in the anonymous namespace. It remembers the original length, and its At function resizes the subject, appends the new step and returns a const reference. At takes the step in pieces as string_views, so ReadStruct no longer has to build the temporary "." + m.key either.

The obvious alternative is to build the subject from path only when a problem is added, since path already holds the field and index of each step. That does not work cleanly here. The initial subject comes from the caller, and a binding argument is reported under ".arg" while its path names the real field. Changing the site parameter to a mutable one that every reader pushes and pops would avoid even the copy per container, but it would change the signatures in the header. Keeping the copy inside the two loops leaves the interface alone.

The returned reference is valid only until the next At call, and this is the point that needs care. In both loops the nested Read finishes before At runs again. A nested list or struct makes its own InnerSite from the site it receives, so it never modifies the outer one. The problem collector cannot be holding on to the site it is given, because today it already receives temporaries from Inner. An empty list or object now makes one copy where it made none before, which is a small price next to one copy per item in a filled list.

Take a list of ints with the subject "Stall.prices" and the value [5, "x", 7]. Today three sites are copied, ending in "[0]", "[1]" and "[2]", and the problem for "x" is reported at "Stall.prices[1]". With InnerSite there is one copy. Its subject is cut back to the 12 characters of "Stall.prices" before each index, so the problem still lands at "Stall.prices[1]", and the writes are still length 3, 5 at index 0 and 7 at index 2. For a list of structs, the element site "Stall.prices[2]" is copied once by ReadStruct, however many members that element has, and a bad amount is still reported at "Stall.prices[2].amount".

For the enum, listing becomes a lambda that both failure branches call. The message for a number still contains the allowed names and the hint that enum values are written by name, and the message for an unknown name still ends with the listing. A valid name now goes through ValueOf and the write without assembling any message text.

A test should pin down the subjects, since a missed cut would show up there as "Stall.prices[0][1]". Useful cases are a list with bad items at several indices, including one after index 10 so that the step changes length, and a list of structs with bad fields in two different elements. For enums, one value of the wrong JSON type and one unknown name should keep their full messages. The writes beside those problems should be compared in order as well.

@@ -22,6 +22,25 @@
     inner.subject += step;
     return inner;
 }
+
+// The site for the parts of one list or struct, one part after another. They share a single copy
+// of the container's site: At cuts the subject back to the container's own and appends the step of
+// the next part, so the site it returns is good until At is called again.
+class InnerSite {
+public:
+    explicit InnerSite(const ProblemSite& site) : site_(site), length_(site.subject.size()) {}
+
+    const ProblemSite& At(std::string_view open, std::string_view name,
+                          std::string_view close = {}) {
+        site_.subject.resize(length_);
+        site_.subject.append(open).append(name).append(close);
+        return site_;
+    }
+
+private:
+    ProblemSite site_;
+    std::size_t length_;  // of the container's own subject
+};
 
 // Joins the names with commas for an error message; a struct without fields gives "none" instead
 // of an empty list.
@@ -105,17 +124,17 @@
 void ValueReader::ReadEnum(const TypeDesc& type, const JsonValue& value, const ProblemSite& site,
                            std::vector<FieldStep>& path, std::vector<FieldWrite>& out) {
     const EnumDesc& e = *type.enumDesc;
-    // Built up front because both failures below list the allowed names.
-    std::string listing = " (one of " + e.Listing() + ")";
+    // Both failures below list the allowed names; a valid value never pays for the text.
+    auto listing = [&e] { return " (one of " + e.Listing() + ")"; };
     if (!value.isString()) {
-        problems_.Add(site, "expected the name of a " + e.typeName + listing + ", got " +
+        problems_.Add(site, "expected the name of a " + e.typeName + listing() + ", got " +
                                 value.Describe() +
                                 (value.isNumber() ? "; enum values are written by name" : ""));
         return;
     }
     std::optional<int> v = e.ValueOf(value.string());
     if (!v) {
-        problems_.Add(site, value.Describe() + " is not a " + e.typeName + listing);
+        problems_.Add(site, value.Describe() + " is not a " + e.typeName + listing());
         return;
     }
     // Stored as a 32-bit integer, the same form an Int field is written in.
@@ -183,12 +202,12 @@
     // a list of ints, [5, "x", 7] gives length 3, then 5 at index 0, a problem at [1], and 7 at
     // index 2. An empty array gives just length 0.
     out.push_back({path, SceneValue(ListLength{value.items().size()})});
+    InnerSite inner(site);
     for (std::size_t i = 0; i < value.items().size(); ++i) {
         // A step without a field means an index into a list; struct steps carry the field and
         // index 0.
         path.push_back({nullptr, i});
-        Read(*type.element, value.items()[i], Inner(site, "[" + std::to_string(i) + "]"), path,
-             out);
+        Read(*type.element, value.items()[i], inner.At("[", std::to_string(i), "]"), path, out);
         path.pop_back();
     }
 }
@@ -200,6 +219,7 @@
         problems_.Add(site, "expected an object (a " + desc.name + "), got " + value.Describe());
         return;
     }
+    InnerSite inner(site);
     // Goes by the keys present in the JSON, so a field that is left out gets no write and no
     // problem.
     for (const JsonValue::Member& m : value.members()) {
@@ -214,7 +234,7 @@
             continue;
         }
         path.push_back({field, 0});
-        Read(*field->type, m.value, Inner(site, "." + m.key), path, out);
+        Read(*field->type, m.value, inner.At(".", m.key), path, out);
         path.pop_back();
     }
 }
